KeyCodeOf loses or misreads some keystrokes that a PC BIOS really delivers. Alt with a letter or a digit arrives as a scan code with character 0, and today such a word stands for no key, so the keystroke is lost. The keypad Enter of an enhanced keyboard arrives as 0xE00D and is taken for Ctrl-M, and with Ctrl it arrives as 0xE00A and is taken for Ctrl-J.

Alt-letters and Alt-digits should read as 1024 plus the capital letter or digit, and keypad Enter as Enter or Ctrl-Enter. The words that KeystrokeOf produces must stay as they are.

KeyCodeOf turns a BIOS keystroke word into one of the program's key codes. For a word below 0xF000 it first looks for the whole word in kBiosWords, then splits the word into scan code and character. A word with an ordinary character is decided by that character, and an extended word is decided by its scan code, which is tried against kBiosWords again with character 0 and then against the four sets in kFunctionKeys. Two groups of real keystrokes fall through this sequence.

The first group is Alt with a letter or a digit. The BIOS has no character for these keys, so it sends the scan code with character 0. Alt-A is 0x1E00, for example. Its scan code 0x1E is neither that of a cursor key in kBiosWords nor inside a function key set, whose lowest scan code is 0x3B, so the result is nullopt. The callers only take a key when KeyCodeOf returns a code, so the keystroke probably disappears without a trace.

The second group is the keypad Enter of the enhanced keyboard. It sends 0xE0 as the scan code and the ordinary Enter character, which gives 0xE00D, while the main Enter key gives 0x1C0D. Only the latter is in kBiosWords. The word 0xE00D therefore reaches the Ctrl-letter rule, where character 13 becomes 512 + 'A' + 12, which is 589 or Ctrl-M. With Ctrl held, 0xE00A becomes 586, or Ctrl-J, in the same way. This is worse than a lost key, because the program acts on a different one.

The code for an Alt-letter has to fit the existing numbering. A Ctrl-letter is 512 plus the letter, and the Ctrl function keys have base 2560, which is 2048 plus 512. The Alt function keys have base 3072, which is 2048 plus 1024, so 1024 is evidently the amount for Alt and Alt-A is 1024 + 'A'. Since this is an inference from the table, I want the code to show it. I name the parts kCtrl, kAlt, kShift and kFunction and write the four bases as sums of them. The sums are 2048, 3584, 2560 and 3072, so the function keys keep their codes.

For the Alt keys I could put 36 more entries into kBiosWords. That would be long, and it would also be wrong in the other direction. KeystrokeOf consults that table too, so Alt-A would start to produce 0x1E00 instead of its present word, which is 0xF000 plus the code. Words may already sit in a buffer or in saved data, so the words we write should stay the same. The new knowledge is therefore used for reading only.

The scan codes of the letters follow the rows of the keyboard, so a run of consecutive scan codes and a string of keys describe them well. Q to P start at 0x10, A to L at 0x1E and Z to M at 0x2C. The digits form a fourth run from 0x78, because with Alt they do not keep their usual scan codes. That run ends with 0 at 0x81, directly below the 0x82 that follows it, and it lies clear of the function key sets, which occupy 0x3B to 0x44, 0x54 to 0x71 and 0x85 to 0x8C. AltKeyOf walks the runs and returns kAlt plus the key at that position.

The keypad Enter fits the same principle. I put its two words in a small separate table, kReadOnlyWords, which maps 0xE00D to 257 and 0xE00A to 280. A general rule for scan code 0xE0 would be riskier, because the keypad slash should come as 0xE02F, and its character already decides it correctly. The table has to be consulted before the character is examined, because otherwise the Ctrl-letter rule claims the word first.

With a second word table, the same search loop would appear three times in KeyCodeOf. I move it into FindWord, a small template over the array size that returns the code or nullopt. The two searches of kBiosWords keep their places in the sequence, the whole word first and the scan code with character 0 later, so every word that was found before is still found with the same result.

One case needs care. The grey keys of an enhanced keyboard send 0xE0 where the others send 0, and the cursor and function key lookups rightly treat both alike. The letter and digit keys are not grey keys. A word such as 0x1EE0 would more likely be a typed character 0xE0 from a national layout than Alt-A, so reading it as Alt-A would swap one mistake for another. I accept an Alt key only when the character is exactly 0, and 0x1EE0 remains nullopt as it is today.

Two values show the difference. For 0x1E00 the scan code is 0x1E and the character is 0. The present lines find nothing and return nullopt, while the new ones find position 0 in the run that starts at 0x1E and return 1024 + 65, which is 1089. For 0xE00D the present lines return 589, and the new ones return 257 from kReadOnlyWords before the Ctrl-letter rule is reached. A real Ctrl-M, 0x320D, is in neither table and still gives 589.

The empty word 0x0000 must keep meaning no key. Its scan code 0 lies below the start of every run, and AltKeyOf skips a run whose first scan code is higher than the one it is given. That check comes before the subtraction, so the unsigned position can never wrap around. Scan codes just past the end of a run, such as 0x1A after P, fail the comparison with the length of the string and also stay nullopt.

Tests should pin the ends of the runs as well as their middles: 0x1000 as Alt-Q, 0x1900 as Alt-P, 0x3200 as Alt-M, 0x7800 as Alt-1 and 0x8100 as Alt-0, with 0x1A00 and 0x1EE0 as nullopt. They should also pin 0xE00D as 257 and 0xE00A as 280 next to the existing check for 0x320D. For the other direction, it is worth fixing that KeystrokeOf still gives 0xF441 for 1089 and 0x1C0D for 257, so that nobody later merges the reading tables into the writing one unnoticed.

@@ -1,6 +1,8 @@
 #include "keyboard/keystroke.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace keyboard {
 
@@ -10,6 +12,13 @@
   int code;
   std::uint16_t keystroke;
 };
+
+// What a key code adds to the key for the modifier held with it. The function
+// keys count from kFunction, with the modifier added in the same way.
+constexpr int kCtrl = 512;
+constexpr int kAlt = 1024;
+constexpr int kShift = 1536;
+constexpr int kFunction = 2048;
 
 // The keys whose BIOS word the program's key code stands for.
 constexpr std::array<Word, 27> kBiosWords = {{
@@ -42,6 +51,13 @@
     {288, 0x7600},  // Ctrl-PgDn
 }};
 
+// Further words that are read as keys of the table above but never written:
+// the enhanced keyboard's keypad Enter has 0xE0 for its scan code.
+constexpr std::array<Word, 2> kReadOnlyWords = {{
+    {257, 0xE00D},  // keypad Enter
+    {280, 0xE00A},  // Ctrl-keypad Enter
+}};
+
 // Function keys: the base key code of each set and the scan codes of F1-F10
 // (consecutive) and of F11, F12.
 struct FunctionKeys {
@@ -50,14 +66,46 @@
   std::uint8_t f11;
 };
 constexpr std::array<FunctionKeys, 4> kFunctionKeys = {{
-    {2048, 0x3B, 0x85},  // F1-F12
-    {3584, 0x54, 0x87},  // Shift
-    {2560, 0x5E, 0x89},  // Ctrl
-    {3072, 0x68, 0x8B},  // Alt
+    {kFunction, 0x3B, 0x85},           // F1-F12
+    {kFunction + kShift, 0x54, 0x87},  // Shift
+    {kFunction + kCtrl, 0x5E, 0x89},   // Ctrl
+    {kFunction + kAlt, 0x68, 0x8B},    // Alt
+}};
+
+// Letters and digits with Alt, which the BIOS gives as scan code, character 0:
+// runs of keys whose scan codes are consecutive. Only read, never written.
+struct AltKeys {
+  std::uint8_t first;     // scan code of the first key in the run
+  std::string_view keys;  // the keys in the order of their scan codes
+};
+constexpr std::array<AltKeys, 4> kAltKeys = {{
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+    {0x78, "1234567890"},  // with Alt the digits have scan codes of their own
 }};
 
 constexpr std::uint16_t kEscapeScan = 0xF000;
 constexpr int kEscapeLimit = 0x1000;
+
+// The key code that a table gives for a word, if the word is in it.
+template <std::size_t N>
+std::optional<int> FindWord(const std::array<Word, N>& words, std::uint16_t keystroke) {
+  for (const Word& w : words) {
+    if (w.keystroke == keystroke) return w.code;
+  }
+  return std::nullopt;
+}
+
+// The key code of a letter or digit with Alt, from its scan code.
+std::optional<int> AltKeyOf(std::uint8_t scan) {
+  for (const AltKeys& run : kAltKeys) {
+    if (scan < run.first) continue;
+    const std::size_t n = scan - run.first;
+    if (n < run.keys.size()) return kAlt + run.keys[n];
+  }
+  return std::nullopt;
+}
 
 std::uint16_t WordOf(std::uint8_t scan, std::uint8_t character) {
   return static_cast<std::uint16_t>(scan << 8 | character);
@@ -83,9 +131,8 @@
 
 std::optional<int> KeyCodeOf(std::uint16_t keystroke) {
   if ((keystroke & kEscapeScan) == kEscapeScan) return keystroke & (kEscapeLimit - 1);
-  for (const Word& w : kBiosWords) {
-    if (w.keystroke == keystroke) return w.code;
-  }
+  if (const auto code = FindWord(kBiosWords, keystroke)) return code;
+  if (const auto code = FindWord(kReadOnlyWords, keystroke)) return code;
   const std::uint8_t scan = keystroke >> 8;
   const std::uint8_t character = keystroke & 0xFF;
   // The enhanced keyboard's grey keys give 0xE0 where the others give 0.
@@ -93,11 +140,13 @@
   if (!extended) {
     if (character >= 32) return character;
     // Ctrl with a letter: the letter's place in the alphabet.
-    if (character >= 1 && character <= 26) return 512 + 'A' + character - 1;
+    if (character >= 1 && character <= 26) return kCtrl + 'A' + character - 1;
     return std::nullopt;
   }
-  for (const Word& w : kBiosWords) {
-    if (w.keystroke == WordOf(scan, 0)) return w.code;
+  if (const auto code = FindWord(kBiosWords, WordOf(scan, 0))) return code;
+  // Letters and digits are no grey keys: with 0xE0 they are not Alt keys.
+  if (character == 0) {
+    if (const auto code = AltKeyOf(scan)) return code;
   }
   for (const FunctionKeys& set : kFunctionKeys) {
     if (scan >= set.f1 && scan < set.f1 + 10) return set.base + 1 + (scan - set.f1);
